Older versions wrote the outer arc of a half ring in the wrong direction, and the symbol reader corrects such an outline only when its line matches one exact solid text. The same half ring flagged translucent or white, with text after its last point, or in another quarter turn or mirrored position, is still read as a crossed outline and drawn wrongly. Reading a symbol block should give the corrected half ring in those cases too. Half rings that are already right, and outlines with other points, must come through as they are written.

The reader already knows about a defect in old data: a half ring whose outer arc runs the wrong way. Its remedy is purely textual. `read_area` compares the whole line with `crossed_half_ring` by `strcmp`, and on a match it continues with the text in `corrected_half_ring`. Everything after that point sees good data, but only if the line is that one string, character for character.

That string contains more than the shape. It starts with "area=S,", so the flag letter takes part in the comparison although the flag has no bearing on whether the outline crosses itself. The same twenty points behind "area=T," or "area=W," do not match and stay crossed. The comparison also covers the end of the line, while the documented behaviour of `symbol_area__parse_points` is to ignore whatever follows the last point. A single trailing blank is therefore enough to lose the correction, even though the points parse in the same way.

The string also fixes one placement of the ring, the one whose arcs lie at negative x. A half ring opening to another side has the same points turned by a quarter, half or three quarters of a circle, possibly mirrored. If its outer arc runs backwards, it is crossed for the same reason. I cannot tell from the code which placements older versions really produced, but a symbol collection probably contains more than one, and the crossed form is wrong in every one of them.

Comparing the two texts shows what the correction really is. The crossed outline has the outer arc from (0,50) through (-49,9) to (0,-50), followed by the inner arc from (0,44) to (0,-44). The corrected text has the same ten outer points in reverse order and the same inner arc. So the second constant carries no information of its own: reversing the first ten points of the crossed outline gives exactly the corrected one.

I therefore want to recognise the shape after parsing, by its points, and put it right by reversing its outer arc. The crossed outline becomes a table of twenty `geom_point` values, and `correct_half_ring` runs on the area once `symbol_area__parse_points` has succeeded. The flag letter and any trailing text then drop out of the question, because neither is among the points.

The obvious smaller step would be two more pairs of strings for T and W. That doubles and triples long literals that have to agree with each other digit by digit, still fails on trailing text, and would need many more pairs for the other placements. Working on the points keeps a single table and derives the rest.

A more general approach would be to detect any outline that crosses itself, or any outline whose two halves seem to run in the same direction, and to reverse one half. I reject that because a symbol may cross itself on purpose, a star drawn in one stroke for example, and the reader must not redraw such a symbol. The exact point list, in eight exact placements, is a narrow enough test that it only touches the known defect.

For the placements, `half_ring_point` maps a table point to one of eight positions: 0 to 3 are quarter turns, and 4 to 7 are the same turns after x changes sign. Each step only swaps or negates integers, so no rounding is involved and equality stays the right comparison. These eight are all the ways to turn by right angles and mirror the ring about its centre.

Take a translucent line "area=T,20,0,50,-17,47," and so on, with the point list of the crossed text. Today the `strcmp` fails at the letter, so the first point is (0,50), the tenth is (0,-50), and the outline then jumps right across to (0,44). With the point comparison, position 0 matches, the first ten points are reversed, and the outline starts at (0,-50), reaches (0,50) as its tenth point and steps to (0,44) next to it.

Now take the solid ring after one quarter turn, which begins "area=S,20,-50,0,-47,-17" and whose outer arc ends at 50,0 before the inner arc begins at -44,0. Today it is stored in that order and stays crossed. In position 1 the table point (0,50) becomes (-50,0) and (-17,47) becomes (-47,-17), so the outline is recognised. After the reversal it starts at (50,0), its tenth point is (-50,0), and the inner arc follows from (-44,0).

A correct ring must not be flipped back into a crossed one. In the crossed form the outer and the inner arc start on the same side, for instance at (0,50) and (0,44), and every turn or mirroring preserves that. In the corrected form they start on opposite sides, at (0,-50) and (0,44). No corrected ring can therefore match the table in any position, and reading a block that was written after a correction leaves it alone. An outline that differs in a single coordinate, or that does not have twenty points, is left alone as well.

The correction belongs in `read_area` and not in `symbol_area__parse_points`. The latter is a function of its own whose declared job is to read the points it is given, and its callers rightly expect those points back unchanged. Doing the work after the parse also means that a line refused there is still refused before the correction is reached. The solid line that is corrected today ends up with the same points as before, which is the one result I must not disturb.

One consequence is noticeable elsewhere. A symbol's checksum is computed over its outlines, so a symbol whose ring is newly corrected gets a different checksum from the one its crossed form would give. That already happens for the solid ring, and it makes a repaired symbol agree with a properly drawn one. Whether anything still holds a checksum of a crossed translucent or white ring has to be checked. The cost is small, because the point count rules out most outlines before any coordinate is compared.

Tests should read a block holding the crossed points with S, T and W and expect the same corrected points each time, then repeat the solid case with a blank after the last coordinate. A loop over the eight placements should check that the first ten points come back reversed and the last ten unchanged. The negative cases matter as much: an already corrected ring, and a crossed one with one coordinate altered, must both come back exactly as written. A direct call of `symbol_area__parse_points` with the crossed text should still return the crossed points.

@@ -1,5 +1,7 @@
 // Reads a symbol block of the measurement file or the library file into a
 // growable array of symbol_def, from a text in memory or an open file.
+// Half rings that older versions wrote with a reversed outer arc are
+// corrected on the way.
 #include "imaging/symbol_text.h"
 
 #include "core/util_array.h"
@@ -7,18 +9,68 @@
 #include "core/util_number.h"
 #include "core/util_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+enum {
+    HALF_RING_ARC_POINTS = 10, // points of the outer and of the inner arc
+    HALF_RING_POINTS = 2 * HALF_RING_ARC_POINTS,
+    HALF_RING_POSITIONS = 8    // four quarter turns, each plain or mirrored
+};
+
 // Older versions wrote the outer arc of a half ring in the wrong direction,
-// which draws a crossed outline; such a line is read as the corrected one.
-const char* const crossed_half_ring =
-    "area=S,20,0,50,-17,47,-32,38,-43,25,-49,9,-49,-9,-43,-25,-32,-38,-17,-47,0,-50,0,44,-15,41,"
-    "-28,34,-38,22,-43,8,-43,-8,-38,-22,-28,-34,-15,-41,0,-44";
-const char* const corrected_half_ring =
-    "area=S,20,0,-50,-17,-47,-32,-38,-43,-25,-49,-9,-49,9,-43,25,-32,38,-17,47,0,50,0,44,-15,41,"
-    "-28,34,-38,22,-43,8,-43,-8,-38,-22,-28,-34,-15,-41,0,-44";
+// which draws a crossed outline; such an outline is read as the corrected
+// one. These are the points of the crossed outline in position 0.
+const geom_point crossed_half_ring[HALF_RING_POINTS] = {
+    // the outer arc
+    {0, 50}, {-17, 47}, {-32, 38}, {-43, 25}, {-49, 9},
+    {-49, -9}, {-43, -25}, {-32, -38}, {-17, -47}, {0, -50},
+    // the inner arc
+    {0, 44}, {-15, 41}, {-28, 34}, {-38, 22}, {-43, 8},
+    {-43, -8}, {-38, -22}, {-28, -34}, {-15, -41}, {0, -44},
+};
+
+// Where the point `p` of the half ring lies in `position`: 0..3 are that
+// many quarter turns about the centre, 4..7 the same after mirroring x.
+geom_point half_ring_point(geom_point p, int position)
+{
+    if (position >= 4)
+        p.x = -p.x;
+    for (int turns = position % 4; turns > 0; turns--) {
+        geom_point turned = {-p.y, p.x};
+        p = turned;
+    }
+    return p;
+}
+
+// Whether the HALF_RING_POINTS points at `points` are the crossed half ring
+// in `position`.
+bool is_crossed_half_ring(const geom_point* points, int position)
+{
+    for (int i = 0; i < HALF_RING_POINTS; i++) {
+        geom_point expected = half_ring_point(crossed_half_ring[i], position);
+        if (points[i].x != expected.x || points[i].y != expected.y)
+            return false;
+    }
+    return true;
+}
+
+// Reverses the outer arc of `area` when it is a crossed half ring in any
+// position. A corrected ring never matches: its arcs start on opposite
+// sides, those of a crossed one on the same side.
+void correct_half_ring(symbol_area* area)
+{
+    if (area->point_count != HALF_RING_POINTS)
+        return;
+    for (int position = 0; position < HALF_RING_POSITIONS; position++) {
+        if (is_crossed_half_ring(area->points, position)) {
+            std::reverse(area->points, area->points + HALF_RING_ARC_POINTS);
+            return;
+        }
+    }
+}
 
 // Where the lines come from: a memory text or a file.
 struct line_source {
@@ -61,11 +113,10 @@
     return rest && util_to_int(rest, value) == 1;
 }
 
-// One "area=" line into the next outline of `symbol`.
+// One "area=" line into the next outline of `symbol`; a crossed half ring
+// is corrected, whatever its flag letter.
 bool read_area(const char* line, symbol_def* symbol)
 {
-    if (strcmp(line, crossed_half_ring) == 0)
-        line = corrected_half_ring;
     const char* rest = after_key(line, "area=");
     if (!rest || (int)strlen(rest) > SYMBOL_AREA_TEXT_MAX)
         return false;
@@ -85,6 +136,7 @@
     area->point_count = 0;
     if (!symbol_area__parse_points(rest, area))
         return false;
+    correct_half_ring(area);
     symbol->area_count++;
     return true;
 }
